The speech tests cover little input that cannot be used. The helper that reads the language from a recorded request quietly returns a meaningless slice when the address has no `lan=`, so the failure misleads. The only failed download covered is one that could not be set up. Please make the helper report a missing language clearly. Also cover replies that carry no audio, waiting when nothing is left to play, an empty sound file, a double-byte character cut off after its lead byte, and further malformed MCI commands. Existing checks must stay.

I start with `LanguageOf`, because it is the one piece of logic here that goes wrong by itself. It computes `request.url.find("lan=") + 4` and never checks whether the search succeeded. When `lan=` is absent, `find` returns `npos`, and adding 4 to the largest `std::size_t` wraps round to 3. The helper then slices from the fourth character of the address as if a language began there.

Take an address such as `gettts?text=hi&spd=5`. The present code sets `start` to 3, finds the `&` and returns `tts?text=hi`. A test that expects `en` does fail, but its message compares `en` with a piece of the path and says nothing about the missing parameter. If the address is shorter than three characters, for example empty, `substr` throws `std::out_of_range` and the test ends with an exception instead of a comparison.

I want the helper to keep the result of `find` in its own variable and test it against `Text::npos` before adding 4. When the parameter is missing, it records a failure that quotes the address and returns empty text. For the same `gettts?text=hi&spd=5`, the report then says that there is no `lan=` and shows what was requested. For `gettts?lan=en&text=hi`, the result is still `en`, since the slice itself stays as it is.

I considered returning a `std::optional<Text>` instead, but then the caller would only see an empty optional, without the address that explains it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_NE` is not. A non-fatal failure also lets the calling test go on to its other checks. The comment above the helper should mention the new behaviour.

The next gap is the failed download. The existing test calls `FailToOpen`, which stands for a platform that could not set the request up at all. `HttpTransport.h` describes another group of failures: the exchange is set up, but it ends with status 0, an empty or short body and a reason. The reasons are `NoAnswer`, `TimedOut` and `TooLarge`. A user on a poor connection is more likely to meet one of these than a request that cannot be created. A reply with status 200 and an empty body belongs with them, because it holds nothing to play either.

All four replies should end the same way: the player is not open, no file was ever opened, and `WaitForSpeech` returns a nonzero code. I can rely on this because the fake player accepts `open` only for a file that exists and is not empty. It therefore makes no difference whether the service skips the file or writes an empty one. For the same reason I do not pin the command list here: that would fix a detail that the user never notices. A loop with a fresh `ServiceHarness` for each reply keeps the cases independent, and a trace with the failure value tells them apart. The existing `FailToOpen` test gains the check that no file was opened, so both tests state the same outcome.

Waiting has its own edge cases. `WaitForSpeech` is documented to return 0, or the player's error number when nothing could be played. Two situations fit the second half without any download failing. One is a wait before anything has been spoken. The other is a second wait after the first has played to the end and closed the alias. In both, the alias is not open when the wait begins, so a nonzero code is the right expectation. I compare only with 0, because the exact number belongs to the player. The first case also checks that waiting sends no web request.

For `PlaySound`, the present test uses `missing.mp3`, a file that does not exist. A file that exists with no bytes in it is a different input, and MCI refuses it too, as the fake's own description says. I want a test that writes an empty file into a `TempDirectory`, sees `PlaySound` return false and finds that nothing was opened. It then writes three bytes, `ID3`, to the same path and expects `PlaySound` and `CloseSound` to return true. The second half matters, because without it a wrong path would also produce the false result and the test would prove little about empty files.

`HasDoubleByteChar` is checked with a whole Chinese character and with `0x81` followed by `0x40`. Its contract speaks of any byte that is a lead byte, so text cut off in the middle of a character should still count. `abc` followed by a lone `0x81` covers that. A lone `0xFE` covers the upper end of the lead-byte range of code page 936 in the same way. I leave `0x80` and `0xFF` out, as how the function treats them still has to be checked.

The malformed commands near the end of the parser test include a bare verb, an unterminated quote, `alias` without a name after an unquoted device, and one unknown word. Each has a close relative that a parser can get wrong separately. Spaces alone contain no verb, and `play` followed by spaces contains no device. A quote may open at the very end of the command. `alias` may lack its name after a quoted path. An unknown word may also follow a valid `wait` or a complete alias, where a parser that stops after the first keyword would accept it. According to `MciCommand.h`, all of these give an empty result, so they fit the existing test as further expectations.

Nothing outside the tests has to change. No new include is needed either: `Files.h` already declares `WriteFile` and `JoinPath`, and the harness header brings in `TempDirectory`, the reply builders and `<vector>`. Every existing expectation stays as it is. I expect the new ones to hold with the service as it stands, since each follows from a documented contract or from how the fake player treats a file.

@@ -20,9 +20,15 @@
 using ::testing::HasSubstr;
 
 // Skips the 4 characters of "lan=" and slices up to the next '&'. For "gettts?lan=en&text=..." the
-// start lands on 'e' and the result is "en".
+// start lands on 'e' and the result is "en". An address without "lan=" fails the test and gives
+// empty text.
 [[nodiscard]] Text LanguageOf(const net::HttpRequest& request) {
-    const std::size_t start = request.url.find("lan=") + 4;
+    const std::size_t name = request.url.find("lan=");
+    if (name == Text::npos) {
+        ADD_FAILURE() << "no lan= in \"" << request.url << "\"";
+        return {};
+    }
+    const std::size_t start = name + 4;
     return request.url.substr(start, request.url.find('&', start) - start);
 }
 
@@ -78,7 +84,28 @@
     h.web.FailToOpen();
     h.service.Speak("hi");
     EXPECT_FALSE(h.audio.IsOpen());
+    EXPECT_FALSE(h.audio.OpenedFile().has_value());
     EXPECT_NE(h.service.WaitForSpeech(), 0u);
+}
+
+// A request that was set up can still bring no audio: no answer, a time-out, a body dropped for its
+// size, or a good reply with nothing in it. Each ends like a download that cannot be opened.
+TEST(Speak, ReplyWithoutAudioPlaysNothing) {
+    const std::vector<net::HttpResponse> replies{
+        Failed(net::HttpFailure::NoAnswer),
+        Failed(net::HttpFailure::TimedOut),
+        Failed(net::HttpFailure::TooLarge),
+        Reply(""),
+    };
+    for (const net::HttpResponse& reply : replies) {
+        SCOPED_TRACE(static_cast<int>(reply.failure));
+        ServiceHarness h;
+        h.web.Script(reply);
+        h.service.Speak("hi");
+        EXPECT_FALSE(h.audio.IsOpen());
+        EXPECT_FALSE(h.audio.OpenedFile().has_value());
+        EXPECT_NE(h.service.WaitForSpeech(), 0u);
+    }
 }
 
 // Empty text is not filtered out: the request is still made, with text= left empty and the
@@ -88,6 +115,24 @@
     h.service.Speak("");
     ASSERT_EQ(h.web.Requests().size(), 1u);
     EXPECT_THAT(h.web.LastRequest().url, HasSubstr("?lan=en&text=&spd=5"));
+}
+
+// Nothing was spoken, so the alias was never opened and waiting returns a nonzero code.
+TEST(Speak, WaitingWithoutSpeechReturnsAnError) {
+    ServiceHarness h;
+    EXPECT_NE(h.service.WaitForSpeech(), 0u);
+    EXPECT_FALSE(h.audio.IsOpen());
+    EXPECT_TRUE(h.web.Requests().empty());
+}
+
+// The first wait closes the alias, so the second one finds nothing left to play.
+TEST(Speak, WaitingTwiceReturnsAnErrorTheSecondTime) {
+    ServiceHarness h;
+    h.web.Script(Reply("audio"));
+    h.service.Speak("hi");
+    EXPECT_EQ(h.service.WaitForSpeech(), 0u);
+    EXPECT_NE(h.service.WaitForSpeech(), 0u);
+    EXPECT_FALSE(h.audio.IsOpen());
 }
 
 // Waiting sends "play Baidu wait" and then closes the alias, so the player ends up not open and 0
@@ -107,6 +152,9 @@
 TEST(SpeechCommands, DoubleByteLeadBytes) {
     EXPECT_TRUE(services::HasDoubleByteChar("abc中"));
     EXPECT_TRUE(services::HasDoubleByteChar("\x81\x40"));
+    // Text cut off after a lead byte still counts, up to the last lead byte 0xFE.
+    EXPECT_TRUE(services::HasDoubleByteChar("abc\x81"));
+    EXPECT_TRUE(services::HasDoubleByteChar("\xfe"));
     EXPECT_FALSE(services::HasDoubleByteChar("plain ASCII ~\x7f"));
     EXPECT_FALSE(services::HasDoubleByteChar(""));
 }
@@ -118,6 +166,22 @@
     EXPECT_FALSE(services::PlaySound(player, "missing.mp3", "A", true));
     EXPECT_THAT(player.Commands(), ElementsAre("close A", "open \"missing.mp3\" alias A", "play A wait"));
     EXPECT_FALSE(services::CloseSound(player, "A"));
+}
+
+// A file without bytes exists but is refused like a missing one. Once the same file holds bytes,
+// the same call succeeds, so the refusal is not due to the path.
+TEST(SpeechCommands, PlaySoundRefusesAnEmptyFile) {
+    const TempDirectory directory;
+    const Text path = files::JoinPath(directory.Path(), "sound.mp3");
+    fakes::FakeAudioPlayer player;
+
+    ASSERT_TRUE(files::WriteFile(path, ""));
+    EXPECT_FALSE(services::PlaySound(player, path, "A"));
+    EXPECT_FALSE(player.OpenedFile().has_value());
+
+    ASSERT_TRUE(files::WriteFile(path, "ID3"));
+    EXPECT_TRUE(services::PlaySound(player, path, "A"));
+    EXPECT_TRUE(services::CloseSound(player, "A"));
 }
 
 // The verb and the alias keyword are matched without case and the verb comes back lower-cased. The
@@ -145,6 +209,14 @@
     EXPECT_FALSE(services::ParseMciCommand("open \"unterminated alias A"));
     EXPECT_FALSE(services::ParseMciCommand("open x alias"));
     EXPECT_FALSE(services::ParseMciCommand("play A loudly"));
+    // Spaces stand for neither a verb nor a device.
+    EXPECT_FALSE(services::ParseMciCommand("   "));
+    EXPECT_FALSE(services::ParseMciCommand("play   "));
+    // The same faults at the end of the text, after a quoted path and after a valid keyword.
+    EXPECT_FALSE(services::ParseMciCommand("open \""));
+    EXPECT_FALSE(services::ParseMciCommand("open \"a b.mp3\" alias"));
+    EXPECT_FALSE(services::ParseMciCommand("open \"a b.mp3\" alias A loudly"));
+    EXPECT_FALSE(services::ParseMciCommand("play A wait loudly"));
 }
 
 } // namespace
